When the device list contains several visible products with the same product name, the product choice shows identical lines, and the user cannot tell which base number or product ID each line stands for. A visible product with a blank name appears as an empty line. Picking the wrong line gives the device the wrong identity. Names that repeat among the offered products should also show the base number, plus the product ID where the base number repeats too. Blank names should be replaced by those details. Names that are already unique must appear exactly as now, in the same order.

ChooseDevice builds the text for the chooser from one column only. It walks the rows, skips those whose "Visible" field is not "Y", reads "Product Name" and appends that string to names. The matching row number goes into rowOfPosition, and Choose receives names. Nothing in this loop compares one name with another or checks that a name holds any text, so the chooser gets whatever the list file contains.

That is a problem because a product name does not identify a row. The header describes the row look-up as working by base number and product ID, so two rows can carry the same name and still be different products. The user sees two equal lines and has to guess. The position that comes back is mapped correctly to a row, but it reflects a guess, and the identity is then filled from that row.

Take three visible rows: "Scanner A" with base number KD31201234 and product ID 10, "Scanner A" with KD31205678 and 11, and "Scanner B" with KD31207777 and 12. Today Choose receives "Scanner A", "Scanner A", "Scanner B", and nothing in those strings separates positions 0 and 1. With the new labels it receives "Scanner A (KD31201234)", "Scanner A (KD31205678)" and "Scanner B". The third string is unchanged because no other offered row shares it.

If both "Scanner A" rows had base number KD31201234, the base number alone would leave them equal again. In that case the product ID joins it, giving "Scanner A (KD31201234, 10)" and "Scanner A (KD31201234, 11)". I add the product ID only where name and base number both repeat, so the common duplicate keeps a short label. The decision is made per row: a third "Scanner A" with a base number of its own shows just that base number.

A blank product name is the same weakness in another form. Today such a row is an empty string in names, which a dialog probably draws as an empty line. The new label for it is the base number without parentheses, followed by the product ID if another blank-named row has the same base number. For a blank name with KD31209999 the chooser gets "KD31209999" instead of "". A row that offers neither detail still ends up blank, since there is nothing to show for it.

I considered always appending the base number, which would need no counting. That would change the text of every product for every user, although most names are probably unique and read well as they are. It would also alter what any chooser receives for an ordinary list. Limiting the extra text to names that fail to identify a product keeps the normal dialog identical, and that is worth two small counting tables.

Another option is to change the DeviceChooser interface so that Choose receives structured rows and the dialog does the formatting. That would touch the header, the real dialog and the test choosers, one of which takes the QStringList and ignores it. The interface already has what is needed: it passes strings out and takes a position back. Since the answer is a position and not a text, the strings can change without affecting how the choice is interpreted.

Labelling needs the whole set of offered rows before the first label can be written, because a name only turns out to be repeated when a later row is read. So I split the present loop in two. offeredRows collects the visible rows with their row number, name, base number and product ID, and offeredLabels counts the names and then produces the strings. Both are file-local helpers in the anonymous namespace, so no declaration elsewhere has to change.

The row number travels inside each OfferedRow, which replaces the separate rowOfPosition list. Labels are appended in the order of the offered rows, one for each, so position n in the chooser is still element n of the collection. The bounds check keeps its meaning with offered.size() in place of rowOfPosition.size(): a negative or too large position still returns false. With rows 0 and 2 visible, position 1 still yields row 2. The visibility test itself, trimmed and upper-cased, moves over unchanged.

Names are compared after trimming, because "Scanner A" and "Scanner A " look the same on screen and must count as repeated. A unique name, however, is handed over exactly as GetItem returned it, blanks included, so that existing lists give the same strings as before. Only a label that gains details uses the trimmed name, to avoid a stray gap before the parenthesis. The comparison stays case-sensitive, since a difference in case is visible to the user.

Only offered rows take part in the counting. A hidden row with the same name as a visible one does not make the visible name ambiguous, because the user never sees the hidden one. Counting over the collected rows instead of the whole file gives that without an extra condition. The base number is shown as the list writes it, with its two-letter prefix, since that is the form in the data file and probably the one printed on paperwork.

Two visible rows can also agree in name, base number and product ID. Their labels stay equal, and I accept that: the look-up by base number and product ID cannot separate such rows either, so a distinguishing mark would promise a difference that the identity does not keep. If a repeated name comes with neither a base number nor a product ID to add, the label falls back to the plain name instead of showing empty parentheses.

For the counts I use QHash, keyed by name and by a std::pair of name and base number. A nested comparison of all rows would be shorter, but its cost grows with the square of the row count, and the data file header treats these files as untrusted and bounds them only at 16 MB. The hashes keep the work linear, at the price of including QHash and utility. The "Product Name" title now has a use in both the collection and GetProductName, so it becomes a constant beside the other column titles, as does "Visible". GetProductName keeps returning the bare name.

A test should use a chooser that records the list it is given. It should pin down the list with unique names arriving unchanged, the repeated name with different base numbers, the repeated name with one shared base number and two product IDs, and a blank name. It should also hide a row between two offered ones and pick position 1, to confirm that the identity comes from the right row. One more case worth having is a hidden row that shares its name with a visible one, where the visible label must remain the plain name.

@@ -4,12 +4,16 @@
  * DetermineDeviceIndex and DetermineDeviceID in that order, because the ID is read from the row
  * just found. The list is shared by the whole process as a const snapshot behind a mutex, so a
  * reload does not change rows someone is reading. GetDeviceRuntimeClass alternates between look-up
- * and ChooseDevice until a known class turns up or the choice fails.
+ * and ChooseDevice until a known class turns up or the choice fails. ChooseDevice offers the visible
+ * rows by product name and adds base number and product ID where the name does not tell them apart.
  */
 #include "model/device_name.h"
 
+#include <QHash>
+
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "model/text/control_text.h"
 
@@ -19,6 +23,8 @@
 const QString kProdId = QStringLiteral("ProdID");
 const QString kDeviceId = QStringLiteral("DeviceID");
 const QString kRuntimeClass = QStringLiteral("Runtime Class");
+const QString kProductName = QStringLiteral("Product Name");
+const QString kVisible = QStringLiteral("Visible");
 
 std::mutex& deviceFileMutex() {
   static std::mutex mutex;
@@ -59,6 +65,70 @@
   // SetDefaultChooser runs in between.
   DeviceChooser* installed = defaultChooser().load();
   return installed != nullptr ? *installed : none;
+}
+
+// A row of the device list that the user may pick.
+struct OfferedRow {
+  int row = -1;
+  QString name;        // exactly as the list writes it
+  QString baseNumber;  // trimmed, with its two-letter prefix
+  QString prodId;      // trimmed
+};
+
+// The visible rows in list order.
+QList<OfferedRow> offeredRows(const VantorDeviceDataFile& file) {
+  QList<OfferedRow> offered;
+  const int rows = file.GetNumTableEntries();
+  for (int row = 0; row < rows; ++row) {
+    QString visible;
+    file.GetItem(row, kVisible, visible);
+    if (visible.trimmed().toUpper() != u"Y") continue;
+    OfferedRow entry;
+    entry.row = row;
+    file.GetItem(row, kProductName, entry.name);
+    file.GetItem(row, kBaseNumber, entry.baseNumber);
+    file.GetItem(row, kProdId, entry.prodId);
+    entry.baseNumber = entry.baseNumber.trimmed();
+    entry.prodId = entry.prodId.trimmed();
+    offered.append(entry);
+  }
+  return offered;
+}
+
+// One text per offered row, in the same order. A name that no other offered row has stays as it is;
+// a repeated one becomes "Name (KD31201234)", or "Name (KD31201234, 10)" when the base number is
+// repeated with it. A blank name is replaced by those details.
+QStringList offeredLabels(const QList<OfferedRow>& offered) {
+  // Names are counted trimmed, because blanks at the end do not show in a dialog.
+  QHash<QString, int> nameCount;
+  QHash<std::pair<QString, QString>, int> nameAndBaseCount;
+  for (const OfferedRow& entry : offered) {
+    const QString name = entry.name.trimmed();
+    ++nameCount[name];
+    ++nameAndBaseCount[std::pair(name, entry.baseNumber)];
+  }
+
+  QStringList labels;
+  for (const OfferedRow& entry : offered) {
+    const QString name = entry.name.trimmed();
+    if (!name.isEmpty() && nameCount.value(name) == 1) {
+      labels.append(entry.name);
+      continue;
+    }
+    QString details = entry.baseNumber;
+    if (nameAndBaseCount.value(std::pair(name, entry.baseNumber)) > 1 && !entry.prodId.isEmpty()) {
+      if (!details.isEmpty()) details += QStringLiteral(", ");
+      details += entry.prodId;
+    }
+    if (name.isEmpty()) {
+      labels.append(details);
+    } else if (details.isEmpty()) {
+      labels.append(entry.name);  // nothing to tell it apart by
+    } else {
+      labels.append(name + QStringLiteral(" (") + details + QStringLiteral(")"));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -224,7 +294,7 @@
 }
 
 QString DeviceName::GetProductName() const {
-  return rowItem(QStringLiteral("Product Name"));
+  return rowItem(kProductName);
 }
 
 QString DeviceName::GetCompactName() const {
@@ -277,22 +347,12 @@
     chooser.ShowMessage(QStringLiteral("Device List is not present. "));
     return false;
   }
-  QStringList names;
   // Hidden rows are left out of the dialog, so positions and rows differ: with rows 0 and 2
   // visible, position 1 is row 2.
-  QList<int> rowOfPosition;
-  for (int row = 0; row < rows; ++row) {
-    QString visible;
-    file->GetItem(row, QStringLiteral("Visible"), visible);
-    if (visible.trimmed().toUpper() != u"Y") continue;
-    QString name;
-    file->GetItem(row, QStringLiteral("Product Name"), name);
-    names.append(name);
-    rowOfPosition.append(row);
-  }
-  const int position = chooser.Choose(names);
-  if (position < 0 || position >= rowOfPosition.size()) return false;
-  const int row = rowOfPosition.at(position);
+  const QList<OfferedRow> offered = offeredRows(*file);
+  const int position = chooser.Choose(offeredLabels(offered));
+  if (position < 0 || position >= offered.size()) return false;
+  const int row = offered.at(position).row;
 
   QString prodId;
   QString base;
